`install_game_timers` ignores whether Allegro accepted the two timers. If the 20 ms timer is refused, the game still starts, but no tick ever comes and the first `wait_for_tick` sleeps for good, so the player sees a frozen window. If the 1000 ms timer is refused, the per-second counters stand still. The game should stay playable in both cases: ticks should keep coming every 20 ms and the counters should keep rolling over once a second, at a steady rate. When Allegro installs both timers, nothing should change, and the function should still return -1.

`install_game_timers` calls `install_int` twice, once for `on_second_timer` at 1000 ms and once for `on_tick_timer` at 20 ms, and drops both results. Allegro documents `install_int` as returning zero on success and a negative number when it has no room for another timer. The function then returns -1 whatever happened, so start-up has no way to notice that a callback will never run.

The tick is the serious case. `wait_for_tick` loops while `tick_counter == 0`, and its 25 ms timeout only makes it look at the counter again. Suppose the second `install_int` returns -1. Today `tick_counter` is set to 0 just before that call and nothing raises it afterwards, so the loop wakes every 25 ms, finds 0 and goes back to sleep without end. The browser, the instructions, the initials entry and the dialogs all call `wait_for_tick`, so any of them would hang there.

The second timer fails more quietly. If only the first `install_int` returns -1, the game runs at the right speed, but `frames_last_second` stays at the 0 that the set-up gives it, because the callback that rolls the counters over is never called. That is only a wrong display, but the cause is the same ignored result, so I want one remedy for both.

Reporting the failure through the return value is the obvious alternative, but I decide against it. The header promises -1, and start-up probably does not look at the value, so a different result would help only if other code changed too. It would also just replace a frozen window with a refusal to start. The two callbacks are ordinary functions that need to be called at regular times, and this code already relies on pthreads, so a thread of its own can do that job.

I also consider letting `wait_for_tick` raise `tick_counter` itself when its timeout expires. That would disturb a case the function allows for today, a counter raised without the signal, and it would make a tick 25 ms long instead of 20. It would also do nothing for a loop that reads `tick_counter` without calling `wait_for_tick`, and nothing for the per-second counters. A thread that calls the real callbacks keeps every reader of these variables working as it does now, and `on_tick_timer` still wakes the waiter through `tick_arrived`.

The thread, `stand_in_timer`, keeps an absolute due time and moves it on by `TICK_MS` on each pass, instead of sleeping 20 ms after the work is done. If a pass starts 3 ms late, the next sleep is about 17 ms, so the lateness does not add up. When the thread falls more than one tick behind, the due times already past are served at once, and the missed ticks are made up. I take the time from `CLOCK_MONOTONIC`, so setting the system clock neither stalls the tick nor causes a burst of them. `sleep_until` reads the clock again after every `nanosleep`, so a sleep cut short by a signal does not produce an early tick.

Each timer needs its own flag, because Allegro may accept one and refuse the other. With `stand_in_second` set and `stand_in_tick` clear, the thread calls only `on_second_timer`, and the tick is not counted twice. The thread adds `TICK_MS` to a millisecond count modulo `SECOND_MS`, so the second callback comes on every 50th pass. Both flags are assigned before the thread is created, so its first pass already sees the right values. They are assigned afresh on every call of `install_game_timers`: if a later call gets both timers from Allegro, the thread keeps running but calls nothing. `stand_in_started` prevents a second thread. The thread never ends, so there is nothing to join, and it goes away with the process.

With these lines the first example turns out differently. The tick's `install_int` returns -1, `stand_in_tick` becomes 1 and the thread starts. About 20 ms later it calls `on_tick_timer`, `tick_counter` should become 1, and `wait_for_tick` returns. If `pthread_create` fails as well, there is still no tick, but a process that can start no thread at all is beyond what this function can repair.

The due time needs the same carry into seconds that `wait_for_tick` writes out for its timeout, so I move that arithmetic into `add_ms` and use it in both places. The result for the timeout is the same: from a `tv_nsec` of 990,000,000, adding 25 ms gives 1,015,000,000, which becomes one more second and 15,000,000 under the old lines and the new. A single carry is enough, because neither caller adds more than 25 ms. The comment on `tick_lock` names Allegro's timer thread as the one that runs the callback, so it has to mention the stand-in too.

A test should make `install_int` refuse a timer, for instance by filling Allegro's timer slots first, and then check that `wait_for_tick` returns and that `tick_counter` gains about 50 in a second. A second test should refuse only one timer and check that the other is not counted double. When both are accepted, both flags are 0 and no thread is created, so the existing behaviour holds. That path still returns -1.

@@ -1,4 +1,5 @@
-// The 20 ms game tick, the per-second counters and the decorative random source.
+// The 20 ms game tick, the per-second counters and the decorative random source. The timers
+// are Allegro's; a thread of our own stands in for one that Allegro cannot install.
 #include "game/game.h"
 
 #include <pthread.h>
@@ -12,7 +13,15 @@
 
 static double random_state = 0.0;
 
-// The tick callback runs on Allegro's timer thread; it wakes wait_for_tick through this.
+enum { TICK_MS = 20, SECOND_MS = 1000 };
+
+// Non-zero for each timer that Allegro refused and stand_in_timer has to serve.
+static volatile int stand_in_tick = 0;
+static volatile int stand_in_second = 0;
+static int stand_in_started = 0;
+
+// The tick callback runs on the timer thread, Allegro's or the stand-in; it wakes
+// wait_for_tick through this.
 static pthread_mutex_t tick_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t tick_arrived = PTHREAD_COND_INITIALIZER;
 
@@ -34,6 +43,48 @@
 }
 END_OF_FUNCTION(on_tick_timer)
 
+// Moves t on by ms milliseconds, less than a second.
+static void add_ms(struct timespec *t, int ms)
+{
+  t->tv_nsec += ms * 1000L * 1000;
+  if (t->tv_nsec >= 1000 * 1000 * 1000) {
+    t->tv_sec += 1;
+    t->tv_nsec -= 1000 * 1000 * 1000;
+  }
+}
+
+// Sleeps until the monotonic clock reaches due, at most a tick away; at once when past.
+static void sleep_until(const struct timespec *due)
+{
+  for (;;) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long left = (due->tv_sec - now.tv_sec) * 1000000000LL + due->tv_nsec - now.tv_nsec;
+    if (left <= 0)
+      return;
+    struct timespec nap = {0, (long)left};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Thread that calls the callbacks of the refused timers at their usual intervals. The due
+// time moves on by whole ticks, so a late pass is made up and the rate does not drift.
+static void *stand_in_timer(void *)
+{
+  struct timespec due;
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  int ms = 0;
+  for (;;) {
+    add_ms(&due, TICK_MS);
+    sleep_until(&due);
+    if (stand_in_tick)
+      on_tick_timer();
+    ms = (ms + TICK_MS) % SECOND_MS;
+    if (ms == 0 && stand_in_second)
+      on_second_timer();
+  }
+}
+
 int install_game_timers(void)
 {
   install_timer();
@@ -44,11 +95,16 @@
   LOCK_VARIABLE(frames_last_second);
   LOCK_FUNCTION(on_second_timer);
   LOCK_FUNCTION(on_tick_timer);
-  install_int(on_second_timer, 1000);
+  stand_in_second = install_int(on_second_timer, SECOND_MS) < 0;
   frames_last_second = 0;
   frames_this_second = 0;
   tick_counter = 0;
-  install_int(on_tick_timer, 20);
+  stand_in_tick = install_int(on_tick_timer, TICK_MS) < 0;
+  // Without a tick wait_for_tick would never return.
+  if ((stand_in_tick || stand_in_second) && !stand_in_started) {
+    pthread_t thread;
+    stand_in_started = pthread_create(&thread, nullptr, stand_in_timer, nullptr) == 0;
+  }
   return -1;
 }
 
@@ -65,11 +121,7 @@
   while (tick_counter == 0) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += 25 * 1000 * 1000;
-    if (until.tv_nsec >= 1000 * 1000 * 1000) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000 * 1000 * 1000;
-    }
+    add_ms(&until, 25);
     pthread_cond_timedwait(&tick_arrived, &tick_lock, &until);
   }
   pthread_mutex_unlock(&tick_lock);
